The dialog's ways of closing are checked mostly on a dialog opened without blocking, yet showModal() is the call that returns the answer, and only "&Aceptar" and the close box are tried through it. Check that each way of closing gives its result from showModal() too, and that the typed name comes back selected next time. Cover Space on both buttons, a direct reject(), and Escape during showModal(). A modal test whose input leaves the dialog open also blocks the whole run today; it should fail and move on.

The table of closing cases is compared with dlg.result(), on a dialog that the test opens without blocking. That covers the number the dialog stores, but the program wants the return value of showModal(), which the header describes as giving Ok or Cancel. The two should agree, and nothing in the table checks that they do.

The direct showModal() test makes two calls. The first types "Viaje" and clicks Button1, and the second calls dlg.close(). Return in the edit and a click on Button2 are rows of the table, but that test does not send either of them through the modal loop. If showModal() mistranslated one of those endings, the existing comparison with result() would still pass.

The modal tests have a second weakness. Each one queues a lambda with QTimer::singleShot and then calls showModal(), which blocks. If the queued input fails to close the dialog, nothing else ever will, so the call never returns. The regression such a test should catch, for instance a button that no longer accepts, would show up as a stuck run without a failed expectation.

Both points lead to the same step: one helper, runModal(), that queues the input, enters the real loop and returns what showModal() returns. After the input has run, it looks at dlg.isVisible(). If the dialog is still open, it records a failure with ADD_FAILURE() and ends the loop itself. Before adding a modal run for each row of the table, I want this protection in place, because more blocking tests mean more places to hang.

To end the loop I use dlg.done(TGetStringDlg::Cancel) and not dlg.close(). The header declares an override of reject(), and closing a QDialog normally goes through reject(), so close() could depend on the very code that is broken. QDialog::done() hides the dialog and sets the result directly. The Cancel it leaves behind cannot make a bad test pass, since the failure is already recorded by then.

I considered a watchdog timer with a timeout instead. It would also catch an input that never finishes, but it needs a duration that is long enough for a slow machine and short enough to be useful. Checking visibility right after the input needs no duration, because accepting or rejecting hides the dialog at once. Every input in these tests is synchronous, so by that moment it has either closed the dialog or failed to.

The modal runner is no substitute here. It answers in place of the loop, so it can show that showModal() passes a value through, but not that a key or a click ends the real loop. For the same reason the test that sets a runner must still clear it before calling runModal(). I leave that call in the test, where it can be seen, and do not hide it in the helper.

Take the row EnterInTheEdit, whose expected result is 1. Today the comparison is with dlg.result() after the dialog is opened without blocking. With the new test the same row also types "Fotos" inside the modal loop and presses Return, and the value returned by showModal() must be 1. The row Cancel does the same with a mouse click on Button2 and must return 2. Both must leave text() equal to "Fotos".

Now take an input that only types and never clicks anything. Under the present arrangement, the timer fires once, the letters arrive, and showModal() waits indefinitely. With runModal(), the visibility check finds the dialog open, reports "the input left the dialog open", and done() makes the loop return. The test fails, and the rest of the run continues.

The name should also survive every ending, since the header says the edit keeps what was typed from one use to the next. The current test about keeping the text gets its first answer, Cancel, from a runner, so the first use never passes through the real loop. I add a second parameterised test that types "Fotos", closes with the row's method, runs the dialog again and reads Edit1 while it is open. Both the text and the selection must be "Fotos", whether the first use was accepted or cancelled.

Three further rows belong in the table. Space on Button1 and on Button2 is how a keyboard user presses a focused button, and the expected results are 1 and 2. A direct call to reject() is the third, with 2. The header promises that every way of closing without "&Aceptar" gives Cancel, so the override deserves a row of its own beside the close box. The plain numbers stay in the table, because they also pin the values of the enum.

Escape needs its own modal test, because it must not close anything and so cannot be a row. I send it to Edit1 and then to Button2, since a button that does not use the key lets it travel up to the dialog, where keyPressEvent should hold it back. The check after each key is isVisible(). The final result alone would not be enough: if Escape rejected the dialog, the following click on Button1 could still overwrite the result with Ok before the loop returned.

Lifetimes need some care. The timer's lambda copies the std::function and does not refer to the helper's parameter, so it stays valid even if showModal() returned before the timer fired. The dialog is the timer's context object, so destroying it cancels a pending call. If showModal() did return without running the input, the text comparison would expose it, because "Fotos" is typed only inside that input.

The two existing modal tests move to the helper with their expectations intact, so they gain the same protection against blocking. The opening comment also needs updating. It says most tests open the dialog without blocking and describes the timer, and neither description would fit any longer. I include <functional> directly, because the helper's signature uses std::function. Nothing in the dialog itself has to change, as these checks rest on what its header promises and on standard Qt key handling.

@@ -1,9 +1,9 @@
 /*
  * Drives the name dialog through its own widgets: captions, the limit of 127 whole characters, the
  * fixed size, and which ways of closing it count as accepting. Each test builds its own dialog;
- * most open it without blocking, send keys and clicks, then read text() or result(). The
- * showModal() tests either queue their input on a timer beforehand, because that call blocks in an
- * event loop, or set a runner that answers in place of the loop.
+ * some open it without blocking, send keys and clicks, then read text() or result(). showModal()
+ * blocks in an event loop, so its tests either pass their input to runModal(), which queues it
+ * beforehand, or set a runner that answers in place of the loop.
  */
 #include "ui/dlg/TGetStringDlg.h"
 
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace galerix {
 namespace {
@@ -82,6 +84,22 @@
     dlg.Button2->click();
 }
 
+// Gives the result of showModal() on the real loop. That call blocks, so the input is queued first
+// and runs once the dialog's event loop does. An input that leaves the dialog open would block the
+// whole run, so it counts as a failure and the loop is ended here.
+int runModal(TGetStringDlg &dlg, const std::function<void()> &input)
+{
+    QTimer::singleShot(0, &dlg, [&dlg, input] {
+        input();
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "the input left the dialog open";
+            // Not close(): that relies on reject(), which may be the part that is broken.
+            dlg.done(TGetStringDlg::Cancel);
+        }
+    });
+    return dlg.showModal();
+}
+
 struct CloseCase
 {
     // Used as the suffix of the test's name, so it may hold only letters, digits and underscores.
@@ -102,6 +120,37 @@
     GetParam().close(dlg);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), GetParam().result);
+}
+
+TEST_P(GetStringDlgClosing, GivesTheSameResultFromShowModal)
+{
+    TGetStringDlg dlg;
+    const int result = runModal(dlg, [&] {
+        QTest::keyClicks(dlg.Edit1, QStringLiteral("Fotos"));
+        GetParam().close(dlg);
+    });
+    EXPECT_EQ(result, GetParam().result);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.text(), QStringLiteral("Fotos"));
+}
+
+TEST_P(GetStringDlgClosing, OffersTheTypedTextSelectedTheNextTime)
+{
+    TGetStringDlg dlg;
+    runModal(dlg, [&] {
+        QTest::keyClicks(dlg.Edit1, QStringLiteral("Fotos"));
+        GetParam().close(dlg);
+    });
+
+    QString shown;
+    QString selected;
+    runModal(dlg, [&] {
+        shown = dlg.Edit1->text();
+        selected = dlg.Edit1->selectedText();
+        dlg.Button2->click();
+    });
+    EXPECT_EQ(shown, QStringLiteral("Fotos"));
+    EXPECT_EQ(selected, QStringLiteral("Fotos"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +159,10 @@
         CloseCase{"Aceptar", [](TGetStringDlg &d) { QTest::mouseClick(d.Button1, Qt::LeftButton); }, 1},
         CloseCase{"EnterInTheEdit", [](TGetStringDlg &d) { QTest::keyClick(d.Edit1, Qt::Key_Return); }, 1},
         CloseCase{"Cancel", [](TGetStringDlg &d) { QTest::mouseClick(d.Button2, Qt::LeftButton); }, 2},
-        CloseCase{"CloseBox", [](TGetStringDlg &d) { d.close(); }, 2}),
+        CloseCase{"CloseBox", [](TGetStringDlg &d) { d.close(); }, 2},
+        CloseCase{"SpaceOnAceptar", [](TGetStringDlg &d) { QTest::keyClick(d.Button1, Qt::Key_Space); }, 1},
+        CloseCase{"SpaceOnCancel", [](TGetStringDlg &d) { QTest::keyClick(d.Button2, Qt::Key_Space); }, 2},
+        CloseCase{"RejectFromCode", [](TGetStringDlg &d) { d.reject(); }, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GetStringDlg, EscapeClosesNothing)
@@ -123,19 +175,32 @@
     dlg.Button2->click();
 }
 
+TEST(GetStringDlg, EscapeDoesNotEndShowModal)
+{
+    TGetStringDlg dlg;
+    const int result = runModal(dlg, [&] {
+        // Checked after each key, as the click below could hide an earlier Cancel.
+        QTest::keyClick(dlg.Edit1, Qt::Key_Escape);
+        EXPECT_TRUE(dlg.isVisible());
+        // A button has no use for the key either and passes it on to the dialog.
+        QTest::keyClick(dlg.Button2, Qt::Key_Escape);
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.Button1->click();
+    });
+    EXPECT_EQ(result, TGetStringDlg::Ok);
+}
+
 TEST(GetStringDlg, ShowModalRunsTheDialogAndGivesItsResult)
 {
     TGetStringDlg dlg;
-    // showModal() blocks, so the input is queued first and runs once the dialog's event loop does.
-    QTimer::singleShot(0, &dlg, [&] {
+    const int result = runModal(dlg, [&] {
         QTest::keyClicks(dlg.Edit1, QStringLiteral("Viaje"));
         dlg.Button1->click();
     });
-    EXPECT_EQ(dlg.showModal(), TGetStringDlg::Ok);
+    EXPECT_EQ(result, TGetStringDlg::Ok);
     EXPECT_EQ(dlg.text(), QStringLiteral("Viaje"));
 
-    QTimer::singleShot(0, &dlg, [&] { dlg.close(); });
-    EXPECT_EQ(dlg.showModal(), TGetStringDlg::Cancel);
+    EXPECT_EQ(runModal(dlg, [&] { dlg.close(); }), TGetStringDlg::Cancel);
 }
 
 TEST(GetStringDlg, KeepsTheTextFromOneUseToTheNextAndOffersItSelected)
@@ -148,17 +213,17 @@
     });
     EXPECT_EQ(dlg.showModal(), TGetStringDlg::Cancel);
 
-    // An empty runner brings the real loop back, which the timer below needs.
+    // An empty runner brings the real loop back, which runModal() needs.
     dlg.setModalRunner({});
     QString shown;
     QString selected;
     // Read while the dialog is open, as the selection is what the user meets there.
-    QTimer::singleShot(0, &dlg, [&] {
+    const int result = runModal(dlg, [&] {
         shown = dlg.Edit1->text();
         selected = dlg.Edit1->selectedText();
         dlg.Button1->click();
     });
-    EXPECT_EQ(dlg.showModal(), TGetStringDlg::Ok);
+    EXPECT_EQ(result, TGetStringDlg::Ok);
     EXPECT_EQ(shown, QStringLiteral("Fotos"));
     EXPECT_EQ(selected, QStringLiteral("Fotos"));
 }
